The dashboard tests leave the edges of the monthly buckets loosely checked. No test covers the default 6 April start month by month, and none shows which month of the whole-year monthly chart an invoice lands in when it is dated right beside an edge. Please cover both, including an invoice issued on the evening of a year's last day, because a misplaced invoice distorts the chart.

A financial year that starts on 6 April has months that run from the 6th to the 5th, so an invoice dated 5 May belongs to the first bucket and one dated 6 May to the second. That is easy to get wrong by grouping on the calendar month or by treating a bucket's last day as ending at its midnight. The existing bounds check beside the first place ends at `bounds.back()`, which is 10 December 2025 for a December start. It says nothing about the default start, which is the one a store without a company profile uses.

I want coverage at two levels. The first checks the array from `month_bucket_bounds` for the default start. I compare all thirteen bounds with written-out dates instead of computing `4 + n` in a loop, because `local_midnight` rolls months over and a loop would only repeat the rule under test. The year itself is looked up from 20:00 on 5 April 2026, so the same test confirms that the evening of the last day still belongs to 2025/26. The thirteenth bound, 6 April 2026, is the exclusive end.

Correct bounds do not prove that the view uses them correctly, so the second level goes through `view` with cumulative and per-client both off. In cumulative mode a wrong month is partly hidden, because later points carry the sum on. Monthly values show the error directly. I leave the per-client split out because the question is only which month receives the amount.

The amounts make each mistake visible. An invoice of 1000 pence at 20:00 on 5 May and one of 500 at midnight on 6 May should give April the full height, y 8.0, and May the halfway point, y 73.0, with June back on the zero line at 138.0. If the 6 May invoice slipped into April, April would hold 1500 and May would fall to 138.0. If the 5 May evening invoice slipped into May, April would be the one at 138.0. A third invoice of 250 at 20:00 on 5 April 2025 belongs to the last month of 2024/25. On the shared scale its point is 138 - 130 / 4, which is 105.5, at x 312.0. Were it dropped because it comes after that day's midnight, the previous year's line would stay at 138.0 throughout. Nothing checks these inputs today, so any of these errors could get past the tests.

For the previous year I compare the complete list of points, which also shows that the other eleven months stay empty. For the current year I compare only the first three points, since they are the ones around the edge and the later months add nothing to the question. I also check the two series labels, so that the indexes into `series` cannot silently refer to the wrong year. The dashboard code needs no change, because the expectations follow from the documented half-open buckets.

@@ -121,6 +121,18 @@
     EXPECT_EQ(bounds.front(), day(2024, 12, 10));
     EXPECT_EQ(bounds[1], day(2025, 1, 10));
     EXPECT_EQ(bounds.back(), day(2025, 12, 10));
+}
+
+TEST(DashboardFigures, MonthBucketsOfTheDefaultStart) {
+    FinancialYearStart start{}; // 6 April
+    // Looked up from the evening of its last day, which still belongs to the year.
+    FinancialYear year = financial_year_of(day(2026, 4, 5) + 20 * hour, start);
+    // Written out rather than computed, so that the dates do not repeat the rule they check.
+    EXPECT_EQ(month_bucket_bounds(year, start),
+              (std::array<Instant, 13>{day(2025, 4, 6), day(2025, 5, 6), day(2025, 6, 6), day(2025, 7, 6),
+                                       day(2025, 8, 6), day(2025, 9, 6), day(2025, 10, 6), day(2025, 11, 6),
+                                       day(2025, 12, 6), day(2026, 1, 6), day(2026, 2, 6), day(2026, 3, 6),
+                                       day(2026, 4, 6)}));
 }
 
 TEST(DashboardFigures, OneDecimal) {
@@ -361,6 +373,25 @@
     EXPECT_EQ(legend[1]["selected"], true);
 }
 
+TEST_F(Dashboard, MonthlySeriesSplitAtTheStartDay) {
+    // The first bucket runs from 6 April up to 6 May, so the evening of 5 May is still in it.
+    invoice("a", "c", "paid", day(2025, 5, 5) + 20 * hour, 1000);
+    invoice("b", "c", "paid", day(2025, 5, 6), 500);
+    // The last evening of the previous year, and so in its twelfth bucket.
+    invoice("d", "c", "paid", day(2025, 4, 5) + 20 * hour, 250);
+
+    // Monthly, one line per year.
+    Json v = view({false, false, {}});
+    const Json& series = v["comparison"]["chart"]["series"];
+    EXPECT_EQ(texts(series, "label"), (std::vector<std::string>{"FY 2024/25", "FY 2025/26"}));
+    // Both years share the largest value of 1000, so 250 is a quarter of the way up: 138 - 130 / 4.
+    EXPECT_EQ(series[0]["points"],
+              "8.0,138.0 35.6,138.0 63.3,138.0 90.9,138.0 118.5,138.0 146.2,138.0 "
+              "173.8,138.0 201.5,138.0 229.1,138.0 256.7,138.0 284.4,138.0 312.0,105.5");
+    // April, May and June of the current year: 1000, 500 and nothing.
+    EXPECT_EQ(series[1]["points"].get<std::string>().substr(0, 28), "8.0,8.0 35.6,73.0 63.3,138.0");
+}
+
 TEST_F(Dashboard, AnEmptyStore) {
     Json v = view();
     EXPECT_EQ(v["empty"], true);
